When a 9-slice background has left and right, or top and bottom, borders that together exceed its texture's size, the middle is drawn mirrored and nothing says why. Report such a style on stderr, naming texture, border and size, without repeating it every frame.

nine_slice turns the border, given in texels, into the texture coordinates us and vs, and the loop draws nine pieces from neighbouring pairs of them. Nothing there checks that opposite borders fit side by side in the texture. Take a 32x32 texture with borders 20, 20, 8, 8 in the order left, right, top, bottom. us becomes 0, 0.625, 0.375, 1, so the middle column samples from 0.625 back to 0.375 and shows a mirrored strip. The only symptom is an odd picture, although the cause is a wrong number in a style: Gui.cpp passes style.border straight in.

I want a message and no change to the drawing. Clamping the borders would alter what existing skins show and would still hide the mistake. The check compares the integer sums border[0] + border[1] and border[2] + border[3] with the texture's width and height. Comparing us[1] with us[2] looks shorter, but both are rounded floats, so borders that fill the texture exactly could be reported by accident. With borders 16 and 16 on a width of 32, us[1] and us[2] are both 0.5. That is a legitimate stretched middle and stays silent.

A background is probably drawn on every frame, so the message must not repeat. I keep the texts already written in a set and print only a new one. Because the text holds the path, the border and the size, one texture used with two bad borders gets two messages. Textures made in memory may have an empty path, so two of them with equal size and border share one message, which I accept. The text is rebuilt on each faulty call, but a correct style costs just two comparisons.

The painter holds no log that I know of, so stderr is the plain choice. A test should pin down that the 20, 20 example still yields the same quads, that drawing it twice writes one line, and that 16, 16 writes none. I still have to check what happens with painting off; such a run probably reports nothing.

@@ -8,6 +8,9 @@
 #include "platform/gui/GuiPainter.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gui/Utf8.hpp"
 
@@ -19,6 +22,17 @@
 // column 2 and row 1, the right end of the middle row.
 int column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Says on stderr that a 9-slice border does not fit its texture. Backgrounds are drawn again every
+// frame, so the same message is written once.
+void report_oversized_border(const Texture& t, const std::array<int, 4>& border) {
+  static std::set<std::string> reported;
+  const std::string message = "gui: 9-slice border " + std::to_string(border[0]) + "," + std::to_string(border[1]) +
+                              "," + std::to_string(border[2]) + "," + std::to_string(border[3]) +
+                              " (l, r, t, b) does not fit texture '" + t.path() + "' of " +
+                              std::to_string(t.width()) + "x" + std::to_string(t.height()) + " texels";
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
   const float ys[4] = {s.y, s.y + top, s.y_max() - b, s.y_max()};
   const float us[4] = {0.0f, static_cast<float>(border[0]) / tw, 1.0f - static_cast<float>(border[1]) / tw, 1.0f};
   const float vs[4] = {0.0f, static_cast<float>(border[2]) / th, 1.0f - static_cast<float>(border[3]) / th, 1.0f};
+  // Opposite borders that overlap in the texture make the middle coordinates run backwards, which
+  // shows as a mirrored middle. Borders that just meet are fine.
+  if (border[0] + border[1] > t.width() || border[2] + border[3] > t.height()) report_oversized_border(t, border);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       rect(Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]), &t, Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]),
